Each call in the fingerprint storage wrapper that opens or creates a persistent object manages the TEE handle by hand. fp_tee_fs_read_object alone has three separate close calls, and the open arguments are spelled out again in every function that opens an object. A return path added later can easily leak a handle, and the rule that a missing object reads as -509 exists in two copies. Please rewrite these calls so that an opened handle is released on every return path without per-path cleanup, with the shared rules stated once. Results, log texts and log levels must stay as they are.

Six functions here work on a named object: fp_tee_fs_exist, fp_tee_fs_remove, fp_tee_fs_write, fp_tee_fs_get_filesize, fp_tee_fs_read and fp_tee_fs_read_object. Each one declares a TEE_ObjectHandle, passes TEE_STORAGE_PRIVATE, the name and IdLen(name) or an equivalent cast to the kit, and then has to remember how the handle ends. As far as I can see all of them do this correctly today, so I am not chasing a leak. The weakness is that correctness depends on each return path repeating the cleanup.

fp_tee_fs_read_object shows the cost best. After the open succeeds, it calls TEE_CloseObject in the branch for an empty object, again in the branch where fp_tee_calloc gives nothing, and a third time after TEE_ReadObjectData. Anyone who inserts a further check between the open and the read has to know that a fourth call is needed. Nothing in the compiler or in the shape of the code would remind them.

There is also duplicated policy. fp_tee_fs_read and fp_tee_fs_read_object both contain the expression that turns TEE_ERROR_ITEM_NOT_FOUND into FP_TA_ERR_NOT_FOUND and casts any other code. Both also build the same read-failure line, with the same format string and the same casts. These copies agree now, but they are only kept equal by hand.

I want the handle to have an owner. A small class in the unnamed namespace, StoredObject, holds one TEE_ObjectHandle and closes it in its destructor if it is not TEE_HANDLE_NULL. Its methods are the operations these functions already perform: open with given flags, replace the contents, ask for the data size, read, and delete. Every caller then declares a StoredObject and returns whenever it likes.

I considered a single exit label or a result variable in each function. That would bring the three close calls in fp_tee_fs_read_object down to one, but each function would still carry its own cleanup and its own copy of the open arguments. I also considered a bare guard that only closes the handle. It solves the leak risk, yet it leaves the repeated arguments and the info structure in place, and deletion would need a way to disarm the guard from outside. Putting the operations on the owner handles both concerns in one place.

A failed open needs care. The present code never touches obj after a failure, so it does not matter what the kit leaves in it. With a destructor it would matter, because a stray non-null value would be closed. I therefore pass the result of both the open and the create through a private method, Keep, which resets handle_ to TEE_HANDLE_NULL whenever the result is not TEE_SUCCESS. That way the class does not rely on what the kit writes to the output argument on failure.

Deletion is the other special case. TEE_CloseAndDeletePersistentObject1 closes as well as deletes, and fp_tee_fs_remove does not close the handle again after it, even when the call reports an error. Delete keeps that behaviour: it copies the handle, clears handle_, and only then makes the kit call. If the destructor still saw the handle, a successful removal would be followed by a second close on a dead handle, which is the worst mistake this rewrite could introduce.

For fp_tee_fs_write, the create call with its three flags moves into Replace, together with the comment explaining that a failure keeps the old object. The flags are TEE_DATA_FLAG_ACCESS_WRITE, TEE_DATA_FLAG_ACCESS_WRITE_META and TEE_DATA_FLAG_OVERWRITE, exactly as now, so stored objects and the atomic replacement are unaffected. The two error lines stay in fp_tee_fs_write because they belong to that call only.

I keep the open-failure logging in the individual functions. The levels really differ: fp_tee_fs_read reports a failed open at FP_LOG_ERR, while fp_tee_fs_get_filesize and fp_tee_fs_read_object use FP_LOG_INFO, and fp_tee_fs_exist has its own text for a missing object. A shared helper would need enough parameters to be no clearer than the calls themselves. The read-failure line is different, since both users have the same level and format, so it becomes LogReadFailure with the function name passed in.

The not-found mapping becomes OpenForReadError, used by the two functions that return -509. fp_tee_fs_get_filesize must not use it, because it deliberately returns 0 for a missing object and passes other codes on. That matters to real callers: the mark data and the database file code ask for the size first and then read that many bytes, so the distinction between 0 and a negative code has to survive unchanged.

Two inputs let me check the equivalence. Suppose fp_tee_fs_read is called with length 128 on an object of 100 bytes. Today the kit delivers a count of 100, the handle is closed, the count is found to be below 128, the failure line is logged with size 128 and read_bytes 100, and the function returns 100. With the new code the same comparison runs, LogReadFailure prints the same text, and 100 is returned. The close now happens as the function returns.

Now suppose fp_tee_fs_read_object meets an open that fails. For a missing object the kit code is 0xFFFF0008, and both versions return -509. For unavailable storage the code is 0xF0100003, and both return its cast value, -267386877. In the new version Keep has cleared the handle, so nothing is closed on either path. If the object opens but is empty, both versions return 0 with a null pointer and size 0; the new code simply returns, and the destructor does the closing.

The one ordering difference is that a handle can stay open slightly longer, for instance across the read-failure log line or while the failed buffer is wiped and freed. Each call still closes its object before control is back with the caller, so a read followed by a remove or a write of the same name meets no handle left over from the read. I see nothing in between that opens the same object again, so I accept the later close rather than adding an explicit early one.

Tests should pin down the results at the boundaries: -509 from both reading functions for a missing object, 0 from the size query, a null buffer for an empty object, and the short count for a read that asks for too much. The most valuable additions would exercise the handle itself, by repeating each call many times, including failing opens and removals of an existing object, and then checking that a write and a removal of the same name still succeed. The signatures stay the same, so existing callers should need no changes.

@@ -22,6 +22,69 @@
 // before it hands out a name.
 uint32_t IdLen(const char* name) { return static_cast<uint32_t>(strlen(name)); }
 
+// One object of private storage. The destructor closes the handle, so every return path of a
+// function that holds one releases it; a failed Open or Replace leaves nothing to close.
+class StoredObject {
+ public:
+  StoredObject() = default;
+  ~StoredObject() {
+    if (handle_ != TEE_HANDLE_NULL) TEE_CloseObject(handle_);
+  }
+  StoredObject(const StoredObject&) = delete;
+  StoredObject& operator=(const StoredObject&) = delete;
+
+  TEE_Result Open(const char* name, uint32_t flags) {
+    return Keep(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, IdLen(name), flags, &handle_));
+  }
+
+  // One overwriting create: the kit stores the new contents completely
+  // before they replace the old, so a failure keeps the old object.
+  TEE_Result Replace(const char* name, const void* data, uint32_t length) {
+    return Keep(TEE_CreatePersistentObject(
+        TEE_STORAGE_PRIVATE, name, IdLen(name),
+        TEE_DATA_FLAG_ACCESS_WRITE | TEE_DATA_FLAG_ACCESS_WRITE_META | TEE_DATA_FLAG_OVERWRITE,
+        TEE_HANDLE_NULL, data, length, &handle_));
+  }
+
+  uint32_t DataSize() const {
+    TEE_ObjectInfo info;
+    TEE_GetObjectInfo(handle_, &info);
+    return info.dataSize;
+  }
+
+  TEE_Result Read(void* buffer, uint32_t size, uint32_t* count) {
+    return TEE_ReadObjectData(handle_, buffer, size, count);
+  }
+
+  // The kit call closes as well as deletes, so the handle is given up first and the destructor
+  // leaves it alone.
+  TEE_Result Delete() {
+    TEE_ObjectHandle handle = handle_;
+    handle_ = TEE_HANDLE_NULL;
+    return TEE_CloseAndDeletePersistentObject1(handle);
+  }
+
+ private:
+  // Only a successful call hands out a handle that has to be closed.
+  TEE_Result Keep(TEE_Result r) {
+    if (r != TEE_SUCCESS) handle_ = TEE_HANDLE_NULL;
+    return r;
+  }
+
+  TEE_ObjectHandle handle_ = TEE_HANDLE_NULL;
+};
+
+// The result of a reading call whose object did not open. Always negative, so that no caller can
+// take it for a byte count.
+int32_t OpenForReadError(TEE_Result r) {
+  return r == TEE_ERROR_ITEM_NOT_FOUND ? FP_TA_ERR_NOT_FOUND : static_cast<int32_t>(r);
+}
+
+void LogReadFailure(const char* caller, TEE_Result r, uint32_t size, uint32_t count) {
+  fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] read so fail, ret:0x%08X, size:%d, read_bytes:%d",
+            caller, r, static_cast<int>(size), static_cast<int>(count));
+}
+
 }  // namespace
 
 // Probes by opening the object for reading, which tells present, absent and unknown apart; a
@@ -31,9 +94,8 @@
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] invalid parameter", "fp_tee_fs_exist");
     return FP_TA_ERR_INVALID_INPUT;
   }
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
-  TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, IdLen(name),
-                                          TEE_DATA_FLAG_ACCESS_READ, &obj);
+  StoredObject obj;
+  TEE_Result r = obj.Open(name, TEE_DATA_FLAG_ACCESS_READ);
   if (r == TEE_ERROR_ITEM_NOT_FOUND) {
     fp_ta_log(FP_LOG_INFO, " fp_internal_api [%s] open %s fail:0x%08X, it don't exist.",
               "fp_tee_fs_exist", name, r);
@@ -45,7 +107,6 @@
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] open %s fail:0x%08X", "fp_tee_fs_exist", name, r);
     return static_cast<int32_t>(r);
   }
-  TEE_CloseObject(obj);
   return 0;
 }
 
@@ -68,17 +129,16 @@
               static_cast<ssize_t>(len), static_cast<int>(TEE_OBJECT_ID_MAX_LEN));
     return FP_TA_ERR_INVALID_INPUT;
   }
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
+  StoredObject obj;
   // Deleting needs a handle opened with the write-meta right; a read handle would not do.
-  TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, static_cast<uint32_t>(len),
-                                          TEE_DATA_FLAG_ACCESS_WRITE_META, &obj);
+  TEE_Result r = obj.Open(name, TEE_DATA_FLAG_ACCESS_WRITE_META);
   if (r == TEE_ERROR_ITEM_NOT_FOUND) {
     fp_ta_log(FP_LOG_INFO, " fp_internal_api [%s] so(%s) not exist", "fp_tee_fs_remove", name);
     return 0;
   }
   // Any other failure (storage gone, no memory) leaves the object possibly in
   // place: the caller must not take it for removed.
-  if (r == TEE_SUCCESS) r = TEE_CloseAndDeletePersistentObject1(obj);
+  if (r == TEE_SUCCESS) r = obj.Delete();
   if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] exit, err:0x%d", "fp_tee_fs_remove",
               static_cast<int32_t>(r));
@@ -95,20 +155,14 @@
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] invalid parameter", "fp_tee_fs_write");
     return FP_TA_ERR_INVALID_INPUT;
   }
-  // One overwriting create: the kit stores the new contents completely
-  // before they replace the old, so a failure keeps the old object.
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
-  TEE_Result r = TEE_CreatePersistentObject(
-      TEE_STORAGE_PRIVATE, name, IdLen(name),
-      TEE_DATA_FLAG_ACCESS_WRITE | TEE_DATA_FLAG_ACCESS_WRITE_META | TEE_DATA_FLAG_OVERWRITE,
-      TEE_HANDLE_NULL, data, length, &obj);
+  StoredObject obj;
+  TEE_Result r = obj.Replace(name, data, length);
   if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_ERR, " fp_internal_api Failed to execute TEE_CreatePersistentObject:err = %x\n", r);
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] exit, err:0x%d", "fp_tee_fs_write",
               static_cast<int32_t>(r));
     return static_cast<int32_t>(r);
   }
-  TEE_CloseObject(obj);
   return 0;
 }
 
@@ -120,9 +174,8 @@
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] invalid parameter", "fp_tee_fs_get_filesize");
     return FP_TA_ERR_INVALID_INPUT;
   }
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
-  TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, IdLen(name),
-                                          TEE_DATA_FLAG_ACCESS_READ, &obj);
+  StoredObject obj;
+  TEE_Result r = obj.Open(name, TEE_DATA_FLAG_ACCESS_READ);
   if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_INFO, " fp_internal_api [%s] open %s fail:0x%08X", "fp_tee_fs_get_filesize",
               name, r);
@@ -130,10 +183,7 @@
     // that no caller takes a stored object for an empty one.
     return r == TEE_ERROR_ITEM_NOT_FOUND ? 0 : static_cast<int32_t>(r);
   }
-  TEE_ObjectInfo info;
-  TEE_GetObjectInfo(obj, &info);
-  *size = info.dataSize;
-  TEE_CloseObject(obj);
+  *size = obj.DataSize();
   return 0;
 }
 
@@ -146,21 +196,15 @@
     return FP_TA_ERR_INVALID_INPUT;
   }
   fp_ta_log(FP_LOG_INFO, " fp_internal_api read %s, size len:%d", name, static_cast<int>(length));
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
-  TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, IdLen(name),
-                                          TEE_DATA_FLAG_ACCESS_READ, &obj);
-  if (r != TEE_SUCCESS) {
-    // Negative, so that no caller can take it for a byte count.
+  StoredObject obj;
+  TEE_Result r = obj.Open(name, TEE_DATA_FLAG_ACCESS_READ);
+  if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] open %s fail:0x%08X", "fp_tee_fs_read", name, r);
-    return r == TEE_ERROR_ITEM_NOT_FOUND ? FP_TA_ERR_NOT_FOUND : static_cast<int32_t>(r);
+    return OpenForReadError(r);
   }
   uint32_t count = 0;
-  r = TEE_ReadObjectData(obj, buffer, length, &count);
-  TEE_CloseObject(obj);
-  if (r != TEE_SUCCESS || count < length) {
-    fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] read so fail, ret:0x%08X, size:%d, read_bytes:%d",
-              "fp_tee_fs_read", r, static_cast<int>(length), static_cast<int>(count));
-  }
+  r = obj.Read(buffer, length, &count);
+  if (r != TEE_SUCCESS || count < length) LogReadFailure("fp_tee_fs_read", r, length, count);
   if (r != TEE_SUCCESS) return static_cast<int32_t>(r);
   return static_cast<int32_t>(count);
 }
@@ -174,39 +218,27 @@
     fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] invalid parameter", "fp_tee_fs_read_object");
     return FP_TA_ERR_INVALID_INPUT;
   }
-  TEE_ObjectHandle obj = TEE_HANDLE_NULL;
-  TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, name, IdLen(name),
-                                          TEE_DATA_FLAG_ACCESS_READ, &obj);
+  StoredObject obj;
+  TEE_Result r = obj.Open(name, TEE_DATA_FLAG_ACCESS_READ);
   if (r != TEE_SUCCESS) {
     fp_ta_log(FP_LOG_INFO, " fp_internal_api [%s] open %s fail:0x%08X", "fp_tee_fs_read_object",
               name, r);
-    return r == TEE_ERROR_ITEM_NOT_FOUND ? FP_TA_ERR_NOT_FOUND : static_cast<int32_t>(r);
-  }
-  TEE_ObjectInfo info;
-  TEE_GetObjectInfo(obj, &info);
-  fp_ta_log(FP_LOG_INFO, " fp_internal_api read %s, size len:%d", name,
-            static_cast<int>(info.dataSize));
+    return OpenForReadError(r);
+  }
+  const uint32_t length = obj.DataSize();
+  fp_ta_log(FP_LOG_INFO, " fp_internal_api read %s, size len:%d", name, static_cast<int>(length));
   // Leaves before allocating, so an empty object gives 0 with a null pointer, and callers must
   // test the pointer or the size before use.
-  if (info.dataSize == 0) {
-    TEE_CloseObject(obj);
-    return 0;
-  }
-  uint8_t* buf = static_cast<uint8_t*>(fp_tee_calloc(1, info.dataSize));
-  if (buf == nullptr) {
-    TEE_CloseObject(obj);
-    return FP_TA_ERR_NO_MEMORY;
-  }
+  if (length == 0) return 0;
+  uint8_t* buf = static_cast<uint8_t*>(fp_tee_calloc(1, length));
+  if (buf == nullptr) return FP_TA_ERR_NO_MEMORY;
   uint32_t count = 0;
-  r = TEE_ReadObjectData(obj, buf, info.dataSize, &count);
-  TEE_CloseObject(obj);
+  r = obj.Read(buf, length, &count);
   // The object was seen to have data, so reading none counts as a failure. A shorter non-zero
   // count is accepted, and size then reports the bytes read rather than those allocated.
   if (r != TEE_SUCCESS || count == 0) {
-    fp_ta_log(FP_LOG_ERR, " fp_internal_api [%s] read so fail, ret:0x%08X, size:%d, read_bytes:%d",
-              "fp_tee_fs_read_object", r, static_cast<int>(info.dataSize),
-              static_cast<int>(count));
-    memset(buf, 0, info.dataSize);
+    LogReadFailure("fp_tee_fs_read_object", r, length, count);
+    memset(buf, 0, length);
     fp_tee_free(buf);
     return r != TEE_SUCCESS ? static_cast<int32_t>(r) : static_cast<int32_t>(TEE_ERROR_NO_DATA);
   }
